The constructor code of the answer-feedback dialog says the same things several times. The verdict pictures repeat one set-up, and so do the three labels. The grey back colour and the twips-to-pixels divisor are written out again as bare numbers. What makes up one choice button is spread over two parallel arrays and separate calls for the choice that is never offered. A small layout or caption change can therefore easily miss a spot. Please state each of these facts once, while the dialog keeps its present look, choices and behaviour.

The dialog is built entirely in code, so its constructor and the small picture function above it are the only description of its layout. Nothing there is wrong today. The weakness is that several facts are stated more than once, and the copies are tied together only by comments or by position. I want each of those facts to have one home, and I want the dialog to end up with exactly the property values it has now.

The choice buttons are the clearest case. Their captions sit in one array and their tops in another, both of size 5, and a button is the combination of the same index in each. The fact that index 3 is never offered lives in a third place, in two calls after the loop. The 0 in `tops` makes sense only through a comment that points down to those calls. Moving or rewording a choice means keeping all three places aligned by hand.

I prefer one row per choice, holding the caption, the top and whether the choice is offered. Row 3 then reads "See an example", 0, false, and the zero explains itself. The loop over `cmdOption` takes the row for its index, and it hides and disables the button when the row says that it is not offered. The count of 5 becomes a named constant that sizes the table and also gives the upper bound of the control array, which is a bare 4 in the initialiser list today.

I considered dropping the unoffered choice altogether, since the student never sees it. That would be a change of behaviour and not a tidy-up. The header documents `cmdOption` as 0..4 and gives each choice its own number, with 5 for leaving the lesson. Tests click `cmdOption(4)` for that last choice, so removing row 3 would shift it. The hidden button has to stay at its index, and the table keeps it there.

Inside the loop I only call `setVisible(false)` and `setEnabled(false)` for a row that is not offered. Passing the flag straight to both setters would be shorter, but it would add `setVisible(true)` and `setEnabled(true)` calls on four buttons that receive no such calls at present. Those calls are probably harmless, but the conditional form avoids the question. For index 3 the two calls now come straight after its own `move` instead of after the whole loop, and the final state of the button is the same.

The separator picture has two repetitions of its own. It fills the image with `QColor(231, 231, 231)`, although `kBack` is defined just above with the same three components and is what the form passes to `setBackColor`. If someone changed only `kBack`, the picture would keep the old grey. Filling with `platform::toArgb(kBack)` removes that risk. For `kBack` the value is 0xFFE7E7E7, which is the pixel that an RGB32 image stores for the present colour.

The other repetition is the divisor 15, which appears in the image size and in every coordinate of the two `fillRect` calls. The platform header already names this number as `TwipsPerPixel`. A tiny `toPixels` function that uses it keeps the arithmetic as integer division. The image size is therefore still 5460 / 15 by 4275 / 15, which is 364 by 285 pixels.

The two separator lines differ only in their colour and their left edge. Today the white one is filled at x 182, y 16, 2 pixels wide and 257 pixels tall, and the grey one at x 184 with the same y, width and height. With one rectangle for the white line and the same rectangle translated by its own width for the grey one, the second x is 182 + 2, which is 184 again. That the strips touch then follows from the code, where before it depended on 2730 and 2760 being 30 twips apart.

The labels repeat a group of three calls: a transparent background, a bold font, and a `move` that starts at 720 twips. I put that group in one helper, which takes the font, the top, the width and the height. The font stays a parameter because it really differs: Arial 12 for `lblInfo1`, Arial 18 for `lblInfo2` and MS Sans Serif 12 for `lblInfo3`. Captions, text colours, the centred alignment and the word wrap stay at the call sites, since no two labels share all of them.

For `lblInfo3` the word wrap is currently switched on between the transparent background and the font. With the helper it is switched on before all three shared calls. These are independent properties, and the label still gets its font and its final size after wrapping is on, so the finished label should be the same. I keep the helper call as the last step for each label for that reason.

`picCorrect` and `picIncorrect` go through the same four calls in the same order: no border, autosize, the picture, then hidden. A helper that takes the box and the image covers both, and the order stays as it is, so the box is still autosizing when it receives its picture. `picResult` does not belong there. It has a fixed size and a pixel scale, so folding it in would need options that nobody else uses.

The helpers, the table and the constant can all live in the unnamed namespace of this file, so no header has to change. The public control members, `frmCorrect()` and `frmCorrectLoaded()` keep their names and types. The answer judge and the headings code fetch the form through `frmCorrect()`, and they get the same object with the same controls as before. The comment on the client-area size has to lose its remark about dividing by 15, because the conversion now has a name.

A test should pin down the finished dialog and not the helpers. It would check the five captions and tops by index, that only `cmdOption(3)` is invisible and disabled, that both verdict pictures start hidden, and the position and font of each label. For the separator, pixels at x 182 and 183 in row 16 should be white, those at 184 and 185 should be the 132 grey, and row 273 should already be back to the 231 grey. These expectations hold for the present constructor as well, so such a test can be written first.

@@ -20,25 +20,60 @@
 namespace {
 
 constexpr platform::Color kBack = rgb(231, 231, 231);
-// Client-area size in twips. The picture below divides it by 15 to get pixels.
+// Client-area size.
 constexpr int kInnerWidth = 5460; // twips
 constexpr int kInnerHeight = 4275;
+
+constexpr int toPixels(int twips)
+{
+    return twips / platform::TwipsPerPixel;
+}
+
+// A choice button: its caption, its top in twips, and whether the student is offered it.
+struct Choice {
+    const char *caption;
+    int top;
+    bool offered;
+};
+constexpr int kChoiceCount = 5;
+constexpr Choice kChoices[kChoiceCount] = {
+    {"Try problem again", 400, true},
+    {"Try a Different   Problem", 1347, true},
+    {"See Explanation of Problem", 2309, true},
+    {"See an example", 0, false},
+    {"Leave Lesson", 3240, true},
+};
 
 // The client area's picture: the back colour with the engraved separator between the verdict
 // and the buttons (a white and a grey line, 2 pixels wide each).
 QImage separatorPicture()
 {
-    // 5460 / 15 by 4275 / 15 gives a 364 by 285 pixel picture.
-    QImage img(kInnerWidth / 15, kInnerHeight / 15, QImage::Format_RGB32);
-    img.fill(QColor(231, 231, 231));
+    QImage img(toPixels(kInnerWidth), toPixels(kInnerHeight), QImage::Format_RGB32);
+    img.fill(platform::toArgb(kBack));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The white line starts at pixel 182 (2730 / 15) and the grey one at pixel 184 (2760 / 15), so
-    // the two 2-pixel strips touch. Each starts at pixel 16 and is 3840 / 15 + 1 = 257 pixels
-    // tall.
-    p.fillRect(2730 / 15, 240 / 15, 2, (4080 - 240) / 15 + 1, QColor(255, 255, 255));
-    p.fillRect(2760 / 15, 240 / 15, 2, (4080 - 240) / 15 + 1, QColor(132, 132, 132));
+    // The white line, with both its end rows; the grey one touches it on the right.
+    const QRect line(toPixels(2730), toPixels(240), 2, toPixels(4080 - 240) + 1);
+    p.fillRect(line, QColor(255, 255, 255));
+    p.fillRect(line.translated(line.width(), 0), QColor(132, 132, 132));
     return img;
+}
+
+// What the three labels share: a transparent background and the same left edge (all in twips).
+void setUpLabel(platform::Label &label, const platform::Font &font, int top, int width, int height)
+{
+    label.setBackTransparent(true);
+    label.setFont(font);
+    label.move(720, top, width, height);
+}
+
+// A verdict picture: borderless, as large as its image, and hidden.
+void loadHiddenPicture(platform::PictureBox &box, const QImage &picture)
+{
+    box.setBorderStyle(0);
+    box.setAutoSize(true);
+    box.setPicture(picture);
+    box.setVisible(false);
 }
 
 } // namespace
@@ -51,7 +86,7 @@
       picCorrect(this, "picCorrect"),
       picIncorrect(this, "picIncorrect"),
       lblInfo3(this, "lblInfo3"),
-      cmdOption(this, "cmdOption", 0, 4)
+      cmdOption(this, "cmdOption", 0, kChoiceCount - 1)
 {
     setCaption(" ");
     setBackColor(kBack);
@@ -67,50 +102,35 @@
 
     lblInfo1.setCaption("Your answer is:");
     lblInfo1.setForeColor(platform::colors::Black);
-    lblInfo1.setBackTransparent(true);
-    lblInfo1.setFont(makeFont("Arial", 12, true));
-    lblInfo1.move(720, 600, 1935, 330);
+    setUpLabel(lblInfo1, makeFont("Arial", 12, true), 600, 1935, 330);
 
     lblInfo2.setAlignment(platform::Align::Center);
-    lblInfo2.setBackTransparent(true);
-    lblInfo2.setFont(makeFont("Arial", 18, true));
-    lblInfo2.move(720, 960, 1935, 495);
+    setUpLabel(lblInfo2, makeFont("Arial", 18, true), 960, 1935, 495);
 
     picResult.setBorderStyle(0);
     picResult.surface().setPixelScale();
     picResult.surface().setBackColor(kBack);
     picResult.move(0, 600, 660, 750);
 
-    picCorrect.setBorderStyle(0);
-    picCorrect.setAutoSize(true);
-    picCorrect.setPicture(correctPicture());
-    picCorrect.setVisible(false);
-    picIncorrect.setBorderStyle(0);
-    picIncorrect.setAutoSize(true);
-    picIncorrect.setPicture(incorrectPicture());
-    picIncorrect.setVisible(false);
+    loadHiddenPicture(picCorrect, correctPicture());
+    loadHiddenPicture(picIncorrect, incorrectPicture());
 
     lblInfo3.setCaption("Please select one of the choices to the right");
     lblInfo3.setForeColor(platform::colors::Blue);
-    lblInfo3.setBackTransparent(true);
     lblInfo3.setWordWrap(true);
-    lblInfo3.setFont(makeFont("MS Sans Serif", 12, true));
-    lblInfo3.move(720, 1920, 1815, 1335);
+    setUpLabel(lblInfo3, makeFont("MS Sans Serif", 12, true), 1920, 1815, 1335);
 
-    static const char *captions[5] = {"Try problem again", "Try a Different   Problem",
-                                      "See Explanation of Problem", "See an example",
-                                      "Leave Lesson"};
-    // Button 3 gets top 0 because it is hidden and disabled below.
-    static const int tops[5] = {400, 1347, 2309, 0, 3240};
-    // Buttons 0 to 4 take their captions and tops by index, with a shared font and size.
-    cmdOption.forEach([&](int i, platform::CommandButton &b) {
-        b.setCaption(captions[i]);
+    // Each button takes its row of kChoices by index, with a shared font and size.
+    cmdOption.forEach([](int i, platform::CommandButton &b) {
+        const Choice &choice = kChoices[i];
+        b.setCaption(choice.caption);
         b.setFont(makeFont("MS Sans Serif", 9.75, true));
-        b.move(3000, tops[i], 2175, 615);
+        b.move(3000, choice.top, 2175, 615);
+        if (!choice.offered) {
+            b.setVisible(false);
+            b.setEnabled(false);
+        }
     });
-    // Choice 4 is never offered.
-    cmdOption(3).setVisible(false);
-    cmdOption(3).setEnabled(false);
     cmdOption.setOnClick([this](int i) { cmdOption_Click(i); });
 }
 
